The fuzz target's duplicate checks take the store's own word for which phrases are equal. If the store misses a duplicate, or treats two different phrases as equal, the checks still agree with each other and pass. The target should judge the outcome of Remove Duplicates against the documented rule by itself, so that a missed duplicate or a lost phrase stops the fuzzer.

The comment above the last block promises that what stays holds no two phrases that the rule calls equal. The checks below it do not establish that. They compare `removed` with the size of `store.DuplicateRows()`, check that the counts add up, and then ask `unique.DuplicateRows()` and a second `RemoveDuplicates()` whether anything is left. Every answer comes from `ResultStore`, and `RemoveDuplicates` is documented as deleting exactly the rows that `DuplicateRows` names. A mistake in the comparison therefore shows up on both sides and cancels out.

Take three phrases: `Shoes`, ` shoes ` with a blank at each end, and `boots`. Suppose the store stopped folding case. `DuplicateRows` would be empty, `removed` would be 0, 3 + 0 would equal 3, and each present check would pass with both spellings of the same phrase in the table. The opposite mistake is worse for a user: if `red shoes` and `red boots` were taken as equal, `removed` would be 1, 1 + 1 would equal 2, and a phrase would be gone without a complaint.

So I want the rule written a second time, in the target. The header of `ResultStore` states it plainly: blanks, meaning spaces and control bytes, are trimmed from both ends, ASCII letters are folded, and other bytes compare as they are. `FoldUpper` from `FuzzCheck.h` already does ASCII-only folding. It folds to upper case where the store's rule says lower, but that makes no difference to which phrases are equal. For blanks I take bytes 0 to 32, the range that `HasBlankEdge` uses in the same header. I assume the store trims the same range; whether it also counts byte 127 as a control byte still has to be checked.

Two checks on the set of folded phrases are enough. `unique.Count()` must equal the number of distinct phrases in `store`, and the set taken from `unique` must equal the set taken from `store`. Together they mean that each phrase stays exactly once. With the first example a correct store leaves two rows for the set `SHOES`, `BOOTS`, while the store without case folding leaves three rows and fails the count. With the second example one row stands against two distinct phrases and fails too. Comparing all pairs of rows would need no set, but it is quadratic in the rows, which is a poor trade in a target that runs on every input.

Phrases that consist of blanks alone become the empty string and count as one phrase, which is what the documented rule says when read literally. An empty table gives two empty sets and a count of 0, so it passes. I leave the present checks in place, because they still pin down that the two functions agree and that a second pass removes nothing. Which of several equal rows stays depends on the No cell, and I do not judge that here, since a No cell read from arbitrary bytes need not be a number.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].cells != b[i].cells) return false;
   return true;
+}
+
+// A phrase as the duplicate rule compares it, worked out apart from the
+// store: without blanks (bytes 0..32) at either end, ASCII letters in one
+// case, other bytes as they are.
+std::string PhraseKey(std::string_view phrase) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!phrase.empty() && blank(phrase.front())) phrase.remove_prefix(1);
+  while (!phrase.empty() && blank(phrase.back())) phrase.remove_suffix(1);
+  std::string key(phrase);
+  for (char& c : key) c = FoldUpper(c);
+  return key;
+}
+
+// The different phrases of a table, as the duplicate rule compares them.
+std::set<std::string> PhraseKeys(const ResultStore& store) {
+  std::set<std::string> keys;
+  for (int row = 0; row < store.Count(); ++row)
+    keys.insert(PhraseKey(store.Cell(row, kColKeywords)));
+  return keys;
 }
 
 }  // namespace
@@ -67,12 +88,19 @@
   FUZZ_CHECK(again.ok() && again.table);
   FUZZ_CHECK(SameCells(again.rows, text.rows));
 
-  // Removing duplicates twice removes nothing the second time, and what
-  // stays holds no two phrases that the rule calls equal.
+  // Removing duplicates takes out the rows that DuplicateRows names, and
+  // doing it twice removes nothing the second time.
   ResultStore unique = store;
   const int removed = unique.RemoveDuplicates();
   FUZZ_CHECK(removed == static_cast<int>(store.DuplicateRows().size()));
   FUZZ_CHECK(unique.Count() + removed == store.Count());
+
+  // Judged without the store's own comparison: each phrase of the table
+  // stays exactly once, so no duplicate is missed and no phrase is lost.
+  const std::set<std::string> phrases = PhraseKeys(store);
+  FUZZ_CHECK(unique.Count() == static_cast<int>(phrases.size()));
+  FUZZ_CHECK(PhraseKeys(unique) == phrases);
+
   FUZZ_CHECK(unique.DuplicateRows().empty());
   FUZZ_CHECK(unique.RemoveDuplicates() == 0);
   return 0;
